recent_flow_written_at must say which recent flow, if any, a history cell receives, but the recent-flow tests never compare its answer with what was written. Check that the two agree across the table, including year wrap, late forecast week and second copy.

The fixture can count the nonzero cells of HISTORICO after a write, and the tests use that count to notice a flow in an unexpected cell. This says nothing about recent_flow_written_at, which promises to return k when a cell receives QPASS(k) from the writing step and 0 otherwise. The two probably each work out the row and week, so one could change without the other. A message relying on the answer would then give the wrong flow for a cell, and these tests would still pass.

I want the fixture to compare the two directly. A helper next to nonzero_flows goes through the same kMaxYears by kMaxWeeks cells, asks recent_flow_written_at for k, and counts the cells whose content is not QPASS(k), or not zero when k is 0. I prefer this to a list of expected k values for chosen cells, because such a list would miss a nonzero answer for a cell that stays empty. Comparing the value, and not just whether it is nonzero, also catches a wrong k, since the fixture gives the four flows distinct values.

Take forecast week 2 of 2010 with estimation to 2009, where the write leaves 5 nonzero cells. If recent_flow_written_at returned 0 everywhere, nonzero_flows would still give 5 and nothing would fail today. The new helper would return 5 where 0 is expected. If the function is right except for one empty cell that it reports as flow 1, the helper returns 1.

The cases should cover the different paths: week 3 of 2009, which wraps into the previous row; week 53 in a year of 52 weeks, where nothing is written and each answer must be 0; and estimation to 2009 with a forecast in 2011 and in 2010, where the second copy differs. No cell receives two different flows in these cases, so the expected k is unambiguous. The failure message should name the forecast week and both years, because the cases share one loop.

@@ -37,6 +37,16 @@
     // as zeros.
     for (int y = 1; y <= kMaxYears; ++y)
       for (int t = 1; t <= kMaxWeeks; ++t) n += flow(y, t) != 0.0;
+    return n;
+  }
+  // Cells whose content is not the flow that recent_flow_written_at names for them (zero for k = 0).
+  int cells_unlike_written_at() const {
+    int n = 0;
+    for (int y = 1; y <= kMaxYears; ++y)
+      for (int t = 1; t <= kMaxWeeks; ++t) {
+        const int k = recent_flow_written_at(c, history, y, t);
+        n += flow(y, t) != (k == 0 ? 0.0 : QPASS(k));
+      }
     return n;
   }
 };
@@ -84,6 +94,18 @@
   EXPECT_EQ(consecutive.nonzero_flows(), 5);
 }
 
+TEST(RecentFlows, WrittenAtAgreesWithTheCellsWritten) {
+  // SEMPREV, ANOPREV, ANOFEST: the wrap into the previous row, a week beyond the year, and the
+  // second copy with the two years apart and consecutive.
+  const int cases[][3] = {{3, 2009, 2009}, {53, 2009, 2009}, {2, 2011, 2009}, {2, 2010, 2009}};
+  for (const auto& [semprev, anoprev, anofest] : cases) {
+    RecentFlowCase r(semprev, anoprev, anofest);
+    r.write();
+    EXPECT_EQ(r.cells_unlike_written_at(), 0)
+        << "week " << semprev << " of " << anoprev << ", estimation to " << anofest;
+  }
+}
+
 TEST(RecentFlows, TakenFromTheHistoryAcrossTheYearEnd) {
   // With NSEM 53 the wrap starts at week 53: k = 2 reads 53 + 2 - 2 = 53 of row 9, and k = 4 reads
   // week 51.
